A script typed by hand can be read as something other than what it says. If a semicolon is forgotten, as in "Key 13 Wait 100", the second step disappears without a word, and "Key 13.5" or "Key 13x" passes as Key 13. ReadScript should refuse a step that has words left over, or whose argument is not a whole number from end to end, with std::invalid_argument like its other errors. A piece holding nothing but tabs or carriage returns should count as blank, as spaces and newlines already do. Otherwise a replay silently tests the wrong script.

ReadStep puts one piece of the script into a string stream, takes the name from it, looks the name up in kNames and then extracts as many integers as the row's arguments field gives. The only check after that is whether the stream has failed. That catches a number that is missing, but it says nothing about what is still in the stream, and the comment there admits it: words past the expected numbers are ignored.

Ignoring them does harm, because the most likely leftover is another step. With "Key 13 Wait 100" the splitting on ';' yields a single piece, ReadStep extracts Key and 13, and Wait 100 is dropped. The caller gets a script of one step, {Key, 13}, and no sign that anything went wrong. The player model test replays a script taken from the CARDSONG_SCRIPT setting, so such a slip would make a replay agree or disagree about a shorter script than the one that was typed.

The numbers have a related weakness. Extracting an int from a stream stops at the first character that cannot belong to it, so "Key 13.5" gives 13 and leaves ".5" behind, and "Key 13x" gives 13 as well. "Song 1-30" is subtler: the first extraction takes 1, the second takes -30, the stream is still good, and a mistyped separator has become a negative length.

The simplest remedy would be to try to extract one more word after the numbers and throw if that succeeds. It would catch the forgotten semicolon and the "13.5" case, but not "Song 1-30", since nothing is left over there. What is really wanted is that every argument is a word of its own and every word is accounted for. So I split the piece into words first and work on the words, rather than on a stream whose position depends on how far the previous number happened to reach.

That split also settles a mismatch in ReadScript. It decides whether a piece is blank with find_first_not_of(" \n"), while the stream extraction in ReadStep skips all white space. A script "Finish;\r\n" therefore reads Finish correctly and then throws "no step: " for the piece "\r\n", although that piece holds no word at all. If ReadScript asks whether the word list is empty, both places share one notion of white space, and a tab or carriage return between semicolons is skipped just as a space is.

I need two small helpers in the anonymous namespace. SplitWords returns the words of a piece. ReadNumber takes the words, an index and the whole piece for the message, and throws if there is no word at that index or if the word is not a number to its end. I keep the stream extraction for the conversion instead of std::from_chars, because from_chars rejects a leading plus sign that the stream accepts today, and "Key +13" is no mistake worth refusing. A number too large for int makes the extraction fail, so it is still refused.

The order of the checks decides which message appears. The name comes first, so an unknown word still gives "no step: ". Then the numbers are read, and a missing or malformed one keeps the text "a number is missing: ", which is what "Key" and "Key x" produce now. The surplus is checked last and gets its own text, "a word too many: ", because calling it a missing number would mislead. With this order "Key Wait 100" still complains about the number and not about the surplus.

Under the new lines "Key 13 Wait 100" becomes four words where Key allows two, so it throws "a word too many: Key 13 Wait 100". "Song 1-30" becomes two words, the second of which is not a whole number, and it throws "a number is missing: Song 1-30". "Finish;\r\n" gives a script of one Finish step. A step without arguments is held to the same rule, so "Finish 3" is refused, where today the 3 is ignored.

Correct scripts must not notice any of this. WriteScript writes a name followed by as many numbers as the table gives, so its output always has the right word count, and negative values survive because the extraction still takes a sign. The loosely spaced " Song 1 30 ;Key 13;;Finish\n" also reads as before: its outer spaces and its newline vanish in the split, and the empty piece between the two semicolons has no words. The opening comment should state the stricter rule, and the arguments field deserves a remark that reading now depends on it exactly, too.

A test should pin down that "Key 13 Wait 100", "Finish 3", "Key 13x", "Key 13.5" and "Song 1-30" each throw std::invalid_argument, and that "Finish;\r\n" and "Key 13;\t;Finish" read back as the steps they name. The existing round trip over generated scripts already guards the other direction. What remains to be checked is whether someone keeps a stored script with remarks after the numbers; that worked by accident, and it would now be refused with the offending piece in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns scripts into text and back through one table of step names and argument counts.
  * WriteScript writes each step as its name followed by as many numbers as the table gives, joined
- * by "; ", and ReadScript splits on ';' and parses each piece with ReadStep, so a written script
- * reads back equal.
+ * by "; ", and ReadScript splits on ';' and parses each piece with ReadStep. A piece that is not
+ * blank has to hold a name and just that many whole numbers, so a written script reads back equal,
+ * and one typed by hand is either taken as it stands or refused.
  */
 #include "tests/app/model/step.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace cardsong::test {
 
@@ -18,7 +20,7 @@
 struct StepName {
     StepKind kind;
     const char* name;
-    int arguments;
+    int arguments; // WriteScript writes this many numbers, and ReadStep takes no more and no less
 };
 
 // Every StepKind appears exactly once; WriteScript dereferences its lookup without a check, so a
@@ -40,11 +42,33 @@
     { StepKind::Exit, "Exit", 1 },
 };
 
-Step ReadStep(const std::string& text)
+// Any white space parts the words; a blank piece has none.
+std::vector<std::string> SplitWords(const std::string& text)
 {
-    std::istringstream words(text);
-    std::string name;
-    words >> name;
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The word at this index, which must be a whole number to its end: "13x" and "13.5" are refused.
+// The text is the piece that the words come from, for the message.
+int ReadNumber(const std::vector<std::string>& words, std::size_t index, const std::string& text)
+{
+    if (index < words.size()) {
+        std::istringstream stream(words[index]);
+        int number = 0;
+        if (stream >> number && stream.peek() == std::istringstream::traits_type::eof())
+            return number;
+    }
+    throw std::invalid_argument("a number is missing: " + text);
+}
+
+// Takes the words of a piece that is not blank, and the piece itself for the messages.
+Step ReadStep(const std::vector<std::string>& words, const std::string& text)
+{
+    const std::string& name = words.front();
     // The name must match exactly, case included.
     const auto* const found =
         std::ranges::find(kNames, name, [](const StepName& row) { return std::string(row.name); });
@@ -52,12 +76,12 @@
         throw std::invalid_argument("no step: " + text);
     Step step{ found->kind };
     if (found->arguments > 0)
-        words >> step.a;
+        step.a = ReadNumber(words, 1, text);
     if (found->arguments > 1)
-        words >> step.b;
-    // Catches a missing or non-numeric argument; words past the expected numbers are ignored.
-    if (!words)
-        throw std::invalid_argument("a number is missing: " + text);
+        step.b = ReadNumber(words, 2, text);
+    // What is left over is most likely the next step, after a forgotten ';'.
+    if (std::ssize(words) > 1 + found->arguments)
+        throw std::invalid_argument("a word too many: " + text);
     return step;
 }
 
@@ -87,9 +111,11 @@
 {
     Script script;
     std::istringstream steps{ std::string(text) };
-    for (std::string step; std::getline(steps, step, ';');)
-        if (step.find_first_not_of(" \n") != std::string::npos)
-            script.push_back(ReadStep(step));
+    for (std::string step; std::getline(steps, step, ';');) {
+        const std::vector<std::string> words = SplitWords(step);
+        if (!words.empty())
+            script.push_back(ReadStep(words, step));
+    }
     return script;
 }
 
